The Bleeper tests leave gaps around the range errors. With NTFamily false, a length below -1 is not checked, nor is 20000 Hz, the highest frequency that should still sound. No test makes a rejected Bleep call while a tone is already sounding. Please cover these cases, so that a wrong error text, a shifted limit or a silenced tone makes the tests fail.

With NTFamily set to false, the bounds test tries three frequencies, all with length 0. Bleep(19, 0) must give "Bleeper: Freq < 20", Bleep(20, 0) must pass, and Bleep(20001, 0) must give "Bleeper: Freq > 20000". The MSecs error is not exercised on this path. The upper limit is also tested from the refused side only. If the port path compared with >= instead of >, it would refuse 20000 Hz, and these three calls would still give the expected results.

The second gap concerns what a refused call does to a tone that is already sounding. Bleeper.h promises that ERangeError comes before any sound, and that a tone started with -1 sounds until NoSound. Together these mean that a bad call must not disturb such a tone. In the port section, the refused calls happen when nothing is left sounding, so they do not show this directly. A separate test that starts a tone with -1 first states the rule plainly, and it needs both values of NTFamily because the tone reaches the sink differently on each path.

For the port section, I group the refused calls first and check that the sink is still empty, then make the accepted calls and count their events. Today the 20001 call comes after the 20 Hz tone, so its silence is only implied by the total of two events. Moving it in front of the empty check keeps that guarantee and makes a failure easier to place. I use Bleep(440, -2) for the length error because 440 is a valid frequency, so the expected text does not depend on which argument is checked first.

The accepted calls are 20, 36 and 20000. I include 36 because it lies just under the NT limit of 37 and must sound here. The expected pitches follow from the timer divisor: 1193181 div 36 is 33143 and 1193181 div 20000 is 59, so the sink should hear 1193181 / 33143 and 1193181 / 59, the latter about 20223 Hz rather than 20000. Each zero-length call records a start and a stop. The event count therefore rises from two to six, and the starts are at indexes 0, 2 and 4. The count has to stay an ASSERT_EQ, since the indexing after it is only safe when all six events exist.

In the sounding-tone test, Bleep(880, -1) followed by refused calls must leave the sequence at 880 alone, and NoSound must then make it 880, 0. If a refused call stopped the tone before raising its error, the sequence would already contain a 0 and the comparison would fail. On the port path I compare event counts, one before NoSound and two after, because the divisor arithmetic is pinned in the bounds test. The expectations follow from the contract in the header, so Bleep itself should need no change.

@@ -71,14 +71,21 @@
     // Off the NT family the lowest accepted frequency drops from 37 to 20.
     NTFamily = false;
     sink.events.clear();
+    EXPECT_EQ(RangeErrorOf([] { Bleep(440, -2); }), "Bleeper: MSecs < -1");
     EXPECT_EQ(RangeErrorOf([] { Bleep(19, 0); }), "Bleeper: Freq < 20");
+    EXPECT_EQ(RangeErrorOf([] { Bleep(20001, 0); }), "Bleeper: Freq > 20000");
     EXPECT_TRUE(sink.events.empty());
+
+    // Both limits are accepted, and so is 36, which the NT family refuses.
     EXPECT_EQ(RangeErrorOf([] { Bleep(20, 0); }), "(no error)");
-    EXPECT_EQ(RangeErrorOf([] { Bleep(20001, 0); }), "Bleeper: Freq > 20000");
-    // Only the 20 Hz start and stop were recorded, because the 20001 call failed before sounding.
-    ASSERT_EQ(sink.events.size(), 2u);
-    // The port path sounds what the timer divisor gives: 1193181 / (1193181 div 20).
+    EXPECT_EQ(RangeErrorOf([] { Bleep(36, 0); }), "(no error)");
+    EXPECT_EQ(RangeErrorOf([] { Bleep(20000, 0); }), "(no error)");
+    // A start and a stop for each of the three accepted calls.
+    ASSERT_EQ(sink.events.size(), 6u);
+    // The port path sounds what the timer divisor gives: 1193181 / (1193181 div Freq).
     EXPECT_DOUBLE_EQ(sink.events[0].hertz, 1193181.0 / 59659);
+    EXPECT_DOUBLE_EQ(sink.events[2].hertz, 1193181.0 / 33143);
+    EXPECT_DOUBLE_EQ(sink.events[4].hertz, 1193181.0 / 59);
 }
 
 TEST_F(BleeperTest, ZeroLengthStartsAndStopsAndMinusOneKeepsSoundingUntilNoSound)
@@ -99,6 +106,30 @@
     // The divisor 1193181 div 1000 is 1193, so the recorded tone is 1193181 / 1193, about 1000.15
     // Hz, not exactly 1000.
     EXPECT_DOUBLE_EQ(sink.events[0].hertz, 1193181.0 / 1193);
+    NoSound();
+    EXPECT_EQ(sink.events.size(), 2u);
+}
+
+TEST_F(BleeperTest, RangeErrorsLeaveASoundingToneAlone)
+{
+    // The 880 Hz tone is still sounding when the bad calls come, and none of them may stop or
+    // replace it.
+    Bleep(880, -1);
+    EXPECT_EQ(RangeErrorOf([] { Bleep(440, -2); }), "Bleeper: MSecs < -1");
+    EXPECT_EQ(RangeErrorOf([] { Bleep(36, -1); }), "Bleeper: Freq < 37");
+    EXPECT_EQ(RangeErrorOf([] { Bleep(20001, -1); }), "Bleeper: Freq > 20000");
+    EXPECT_EQ(sink.Sequence(), (Sequence{880}));
+    NoSound();
+    EXPECT_EQ(sink.Sequence(), (Sequence{880, 0}));
+
+    // The same holds on the port path.
+    NTFamily = false;
+    sink.events.clear();
+    Bleep(1000, -1);
+    EXPECT_EQ(RangeErrorOf([] { Bleep(440, -2); }), "Bleeper: MSecs < -1");
+    EXPECT_EQ(RangeErrorOf([] { Bleep(19, -1); }), "Bleeper: Freq < 20");
+    EXPECT_EQ(RangeErrorOf([] { Bleep(20001, -1); }), "Bleeper: Freq > 20000");
+    EXPECT_EQ(sink.events.size(), 1u);
     NoSound();
     EXPECT_EQ(sink.events.size(), 2u);
 }
